The concurrency test lets several threads read one correlation matrix, but no two threads ever read the same pruned matrix: each job makes its own and keeps it. The edge list and local clustering routines take that matrix as const, and a host may well prune once and then query from several threads. Please cover that case: threads reading one pruned matrix at the same time, each with its own outputs, must give exactly the serial words. Threads should also begin their rounds together, in the existing check too, so that short calls really overlap. Keep the existing comparisons.

The test runs the library on several threads and compares the raw words with those of serial calls. Its unit of work is job, which takes a correlation matrix and a rule and returns the words of everything it computes. Because cor and rule are its only parameters, the pruned matrix that the later calls need has to come into being inside the job. So cor can be common to several threads, but the pruned matrix can't.

That leaves a gap. In the library's interface, getedgelist and localcc take their matrix as const float*, which tells a host that it may pass one matrix to both from several threads. Pruning once and then reading the result many times is a natural use. The test says nothing about it, and the comment at the top mentions sharing only for the correlation matrix.

An example shows what slips through. Suppose localcc used a cell of its input as scratch space and restored it before returning. With the present code, every thread passes a matrix that belongs to its own job, so the temporary write touches memory no other thread looks at. The words come out equal to the serial ones, and the thread sanitizer has no conflicting access to report. If four threads passed the same matrix, the same write would conflict with the reads of the other three, and the sanitizer could report it.

To reach that case I need the reading part of job on its own, so I divide job where the pruned matrix is finished. The first half becomes prune, which appends the tolerances and the matrix cells to out and returns the matrix. The second half becomes read_graph, which takes a finished matrix by const reference and appends the edge and node words. What remains of job calls the two in that order on one out vector, so its words keep their order and the existing comparison means what it meant before.

I considered giving job an optional pointer to a ready-made matrix instead. It would then have two modes, and the number of words it returns would depend on which one is active. Two functions with one duty each are easier to read, and the new test can call exactly the half it is about. The comment that counts 4098 words for order 40 has to move as well, since it describes the whole job and would be false at the top of prune.

The second weakness is timing. At present each thread begins its rounds as soon as it has been created, while the loop is still creating the others. With only three rounds on a matrix of order 40, an early thread may be finished before a late one starts. The sanitizer can still detect a race without true overlap, but a wrong value caused by interference needs the calls to run at the same moment. The reading half is shorter than a full job, so the new case would suffer more from this.

I therefore let the threads wait for each other with a std::latch whose count is the number of threads. Each one calls arrive_and_wait before its first round, so none begins until all have arrived. This doesn't force a particular interleaving, and later rounds may drift apart, but it removes the head start that creation order gives. The tests already depend on C++20 through std::bit_cast, so the header brings no new language requirement. A std::barrier could line up every round, but I see little gain in that for three short rounds.

Both tests need the same thread handling, so it goes into one helper, run_threads, which takes a thread count and a callable that receives the thread index. The rules that the present code observes still hold there. The outer vector has its full size before any thread starts, each thread appends only to its own element, and the index is captured by value. The latch, the results and the callable are captured by reference, which is safe because the threads are joined before the helper returns.

The existing test then keeps its serial pass and its comparison loop, and only the way it obtains parallel changes. Its callable runs job on the task with the given index, exactly as the thread body does now, and the result is still indexed first by thread and then by round. Its failure message therefore still names the right pair.

The new test builds one matrix of order 40 with a few degenerate links and prunes it once with rule 1. It then calls read_graph serially to get the expected words. For order 40 that is 780 edges and 40 nodes of three words each, so 2460 words. Four threads then read the same matrix for three rounds each, which gives twelve comparisons against that one serial result. In the present test, those 2460 words are the tail of a job's 4098, always computed from a matrix of the job's own.

Some details matter for correctness. The shared matrix is a const vector that is complete before the threads start and outlives them, so the test itself introduces no write to it. Every call of read_graph has its own index, weight and node arrays, so the only data the threads share is what they read. Comparing bit patterns stays right here, because the degenerate links may lead to NaNs, which would never compare equal as floats.

What the new test should pin down is narrow: sharing a pruned matrix between readers changes no output word. It makes no claim about one thread pruning a matrix while another reads it, since velk takes that argument as writable and the caller would have to synchronise. I also adjust the opening comment, so that it names both kinds of shared input and still says that each thread writes its own arrays.

@@ -1,9 +1,12 @@
-// Calls on several threads at once, each writing its own arrays (and all
-// reading one shared correlation matrix), give exactly the serial results.
+// Calls on several threads at once, each writing its own arrays and reading
+// inputs that may be shared (a correlation matrix or a pruned one), give
+// exactly the serial results.
 // Run under the thread sanitizer as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -20,15 +23,12 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
 
-// Everything one job produces, as raw words.
-std::vector<std::uint32_t> job(const std::vector<float>& cor, std::int32_t rule) {
+// Appends the tolerances and the pruned matrix to out, and returns that matrix.
+std::vector<float> prune(const std::vector<float>& cor, std::int32_t rule,
+                         std::vector<std::uint32_t>& out) {
   const HostLibrary& lib = library();
   const std::int32_t n = kOrder;
   const auto m = static_cast<std::size_t>(n);
-  // For order 40 this collects 38 tolerances, 1600 matrix cells, 780 edges of three words and 40
-  // nodes of three words, 4098 words in all. Comparing words instead of floats lets identical NaNs
-  // match and tells -0 from +0.
-  std::vector<std::uint32_t> out;
 
   // The bound keeps the largest index, 2 * m + k + 1, below 3 * m; with m = 40, k stops at 37 and
   // the index at 118.
@@ -43,6 +43,14 @@
   const auto nx = static_cast<std::int32_t>(list.size());
   lib.velk(cor.data(), adj.data(), &n, list.data(), &nx, &rule);
   for (const float v : adj) out.push_back(bits_of(v));
+  return adj;
+}
+
+// Appends the edges and nodes of a pruned matrix, which other threads may be reading too.
+void read_graph(const std::vector<float>& adj, std::vector<std::uint32_t>& out) {
+  const HostLibrary& lib = library();
+  const std::int32_t n = kOrder;
+  const auto m = static_cast<std::size_t>(n);
 
   const std::size_t pairs = m * (m - 1) / 2;
   std::vector<std::int32_t> from(pairs), to(pairs);
@@ -60,7 +68,39 @@
     out.insert(out.end(),
                {bits_of(cc[i]), bits_of(sumw[i]), static_cast<std::uint32_t>(degree[i])});
   }
+}
+
+// Everything one job produces, as raw words.
+std::vector<std::uint32_t> job(const std::vector<float>& cor, std::int32_t rule) {
+  // For order 40 this collects 38 tolerances, 1600 matrix cells, 780 edges of three words and 40
+  // nodes of three words, 4098 words in all. Comparing words instead of floats lets identical NaNs
+  // match and tells -0 from +0.
+  std::vector<std::uint32_t> out;
+  const std::vector<float> adj = prune(cor, rule, out);
+  read_graph(adj, out);
   return out;
+}
+
+// Calls work(t) kRounds times on thread t, for each t below count; the result is indexed by thread,
+// then round. No thread begins its first round before all of them are running.
+template <typename Work>
+std::vector<std::vector<std::vector<std::uint32_t>>> run_threads(std::size_t count,
+                                                                 const Work& work) {
+  // Sized before the threads start, so the outer vector never reallocates under them. Each thread
+  // appends only to its own element, which needs no lock.
+  std::vector<std::vector<std::vector<std::uint32_t>>> results(count);
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    // t is captured by value because the loop goes on changing it; the rest is captured by
+    // reference and outlives the threads, which are joined below.
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int r = 0; r < kRounds; ++r) results[t].push_back(work(t));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
 }
 
 TEST(Concurrency, ThreadsMatchSerialCalls) {
@@ -88,18 +128,8 @@
   std::vector<std::vector<std::uint32_t>> serial;
   for (const Task& task : tasks) serial.push_back(job(*task.cor, task.rule));
 
-  // Sized before the threads start, so the outer vector never reallocates under them. Each thread
-  // appends only to its own element, which needs no lock.
-  std::vector<std::vector<std::vector<std::uint32_t>>> parallel(tasks.size());
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < tasks.size(); ++t) {
-    // t is captured by value because the loop goes on changing it; the rest is captured by
-    // reference and outlives the threads, which are joined below.
-    threads.emplace_back([&, t] {
-      for (int r = 0; r < kRounds; ++r) parallel[t].push_back(job(*tasks[t].cor, tasks[t].rule));
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const auto parallel = run_threads(
+      tasks.size(), [&](std::size_t t) { return job(*tasks[t].cor, tasks[t].rule); });
 
   for (std::size_t t = 0; t < tasks.size(); ++t) {
     for (int r = 0; r < kRounds; ++r) {
@@ -109,5 +139,27 @@
   }
 }
 
+TEST(Concurrency, ReadersShareOnePrunedMatrix) {
+  // Pruned once, up front; from then on every thread only reads adj.
+  std::vector<std::uint32_t> pruned;
+  const std::vector<float> adj =
+      prune(correlation_matrix({kOrder, 6, 2, 500, 0.05}), 1, pruned);
+
+  std::vector<std::uint32_t> serial;
+  read_graph(adj, serial);
+
+  const auto parallel = run_threads(static_cast<std::size_t>(kThreads), [&](std::size_t) {
+    std::vector<std::uint32_t> out;
+    read_graph(adj, out);
+    return out;
+  });
+
+  for (std::size_t t = 0; t < parallel.size(); ++t) {
+    for (std::size_t r = 0; r < parallel[t].size(); ++r) {
+      EXPECT_EQ(parallel[t][r], serial) << "reader " << t << ", round " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::test
